In the Pell information window, a long text runs past the right edge of the 316-pixel background. Where it wraps, its second row is drawn over the text below it. Long texts should stay inside the window with the same margin on both sides, continue on rows of their own, and push the following texts down. Words, numbers and two-byte characters should stay whole, unless a single word is wider than a row. If the rows still do not fit the window's height, the last visible one should end in "...". Texts that fit on one row should look as they do now whenever nothing in the window needs breaking.

`Draw` gives each slot one `DrawText` call at `Left + 20`, with a wrap width of 360, a line height of 20 and a distance of 25 pixels between slots. The window is only 316 pixels wide. The renderer starts a new line only before a glyph that would end more than 360 pixels right of the text's start, so a long row can reach 380 pixels from the window's left edge, which is 64 pixels outside the background. The height has a similar fault: a wrapped line lies 20 pixels below the first, but the next slot starts only 5 pixels further down, so the two are painted over each other.

Take a first slot of 30 two-byte characters and a short second slot. In the 16-pixel font a byte is 8 pixels wide, so the first slot needs 480 pixels. Today 22 characters go on the row at 30 and end at 372, past the edge at 316. The other eight land at 50, and the second slot is drawn at 55, across them. With the new layout the first row holds 17 characters and ends at 292, the remaining 13 go to 55, and the second slot moves to 80.

Lowering the wrap width in the existing call would cure only the right edge. It would even make wrapping more frequent, and with it the overlap, because the loop places slot `i` without knowing how many lines the renderer used for the earlier ones. The window therefore has to know its rows before it draws them. I break the slots into rows first and then draw each row with its own `DrawText` call. The slots themselves stay as `Show` fills them, so anything that reads `Slots` or `LastText` gets the same content.

The text starts 20 pixels from the left, and I keep 20 pixels free on the right as well. That leaves 276 pixels, or 34 whole bytes. This does affect texts of 35 to 37 bytes, which today end between 300 and 316 and so just stay on the background; they will break too. I accept that, because text touching the edge is part of the same fault and one margin rule is easier to follow than an exception. No row is wider than 272 pixels, so the renderer's own wrap at 360 never takes effect, and I can leave that argument and the line height as they are.

Cutting at exactly 34 bytes would split numbers, and a value such as 1200 shown as 12 and 00 on two rows is misleading. The row function therefore walks the text character by character and remembers the last position where a break is allowed, which is any position not between two non-space single-byte characters. It has to walk forwards, since the trail byte of a two-byte character can look like a letter when read backwards. For 16 two-byte characters followed by 1200, the text is 36 bytes long, the break falls at byte 32, and the number goes to the second row whole. A run without any break position is cut at 34 bytes. Spaces at a break are not carried to the next row.

Extra rows need height, and the window has a fixed picture, so I do not resize it. Up to ten rows keep the distance of 25. Beyond that the 258 pixels below the top margin are shared out: 11 rows lie 23 pixels apart and 16 rows lie 16 apart, ending at 286 within the height of 288. Sixteen is the limit because the font is 16 pixels high.

A slot may hold up to 128 bytes and there are ten slots, so more than 16 rows are possible. In that case the sixteenth row is shortened to at most 31 bytes at a character boundary and gets "..." appended. Later text is then not shown, but the player can tell that something is missing, which is better than rows painted over each other or below the window. Scrolling would need controls and state that this small window does not have.

An empty slot must still take up a row, because a caller may use it as a spacer, so the loop always produces at least one row per slot. The layout is computed on each draw. That means at most a few dozen short strings, and it keeps `Draw` dependent on the slots alone, with no second state to keep in step.

A test with a recording canvas should pin down that ten short slots still give ten calls from 30 to 255 in steps of 25 with unchanged arguments. It should also cover the two-slot example, the number kept whole, an empty slot between two texts, and ten overlong slots giving 16 calls with the last text ending in "...".

@@ -1,12 +1,14 @@
 /*
  * Fills and shows a single message window that is created on demand and reused. Show trims the
- * texts into Slots, sets LastText and places the window, Draw reads just those slots, and
- * CloseClick ends it. Shown gates painting, so the window stops being painted at once although its
- * hiding is only queued.
+ * texts into Slots, sets LastText and places the window, Draw breaks just those slots into rows
+ * that fit the window, and CloseClick ends it. Shown gates painting, so the window stops being
+ * painted at once although its hiding is only queued.
  */
 #include "ui/pell_show_hint.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gbk_text.h"
 #include "ui/button.h"
@@ -21,10 +23,56 @@
 constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
 using widget_colour::kYellow;
 
+constexpr int32_t kWindowWidth = 316, kWindowHeight = 288;
+// The margin of 20 is kept on the right too; at 8 pixels a byte a row takes 34 bytes.
+constexpr int32_t kTextLeft = 20, kTextTop = 30;
+constexpr size_t kRowBytes = (kWindowWidth - 2 * kTextLeft) / 8;
+// More than ten rows move closer together, down to the height of the font: 16 rows at most.
+constexpr int32_t kRowPitch = 25, kFontHeight = 16;
+constexpr size_t kMaxRows = (kWindowHeight - kTextTop) / kFontHeight;
+
+// How many bytes of Text go on one row. Two-byte characters stay whole, and so do words and
+// numbers of single bytes unless one alone is longer than the row.
+size_t RowCut(std::string_view Text) {
+  if (Text.size() <= kRowBytes) return Text.size();
+  size_t cut = 0;
+  bool inWord = false;
+  for (size_t i = 0; i <= kRowBytes;) {
+    const bool wide = vd::IsGbkLead(static_cast<uint8_t>(Text[i]));
+    const bool word = !wide && Text[i] != ' ';
+    if (!word || !inWord) cut = i;
+    inWord = word;
+    i += wide ? 2 : 1;
+  }
+  return cut > 0 ? cut : kRowBytes;
+}
+
+// The rows of the slots from top to bottom; an empty slot is an empty row. When they are too many
+// for the window, the last one kept ends in "...".
+std::vector<std::string> LayOutRows(std::span<const std::string> Slots) {
+  std::vector<std::string> rows;
+  for (const std::string& slot : Slots) {
+    std::string_view rest = slot;
+    do {
+      const size_t cut = RowCut(rest);
+      rows.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      // Spaces at the break do not indent the next row.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  }
+  if (rows.size() > kMaxRows) {
+    rows.resize(kMaxRows);
+    std::string& last = rows.back();
+    last = last.substr(0, vd::GbkCutPoint(last, kRowBytes - 3)) + "...";
+  }
+  return rows;
+}
+
 }  // namespace
 
 TPell_ShowHint::TPell_ShowHint() {
-  Tvr_GrBasic::SetBounds(242, 112, 316, 288);
+  Tvr_GrBasic::SetBounds(242, 112, kWindowWidth, kWindowHeight);
   Picture = WidgetCanvas().PictureId("add014");
   CursorKind = 9;
   CloseButton = new Tvr_Button(this);
@@ -67,9 +115,14 @@
 void TPell_ShowHint::Draw() {
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   canvas.DrawPicture(Picture, Left, Top, true);
-  // The tenth line starts at 255 and ends at 275, inside the height of 288.
-  for (int32_t i = 0; i <= LastText; ++i)
-    canvas.DrawText(0, Left + 20, Top + 30 + 25 * i, 0, kYellow, 0, 360, 20, Slots[static_cast<size_t>(i)], true);
+  const auto rows = LayOutRows(std::span<const std::string>(Slots).first(static_cast<size_t>(LastText) + 1));
+  const int32_t count = static_cast<int32_t>(rows.size());
+  // Up to ten rows lie 25 apart; 16 rows lie 16 apart and end at 286, inside the height of 288.
+  const int32_t pitch = std::min(kRowPitch, (kWindowHeight - kTextTop) / count);
+  // No row is wide enough to reach the renderer's own wrapping at 360.
+  for (int32_t i = 0; i < count; ++i)
+    canvas.DrawText(0, Left + kTextLeft, Top + kTextTop + pitch * i, 0, kYellow, 0, 360, 20,
+                    rows[static_cast<size_t>(i)], true);
 }
 
 void TPell_ShowHint::Paint(Tvr_MenuHandler& Manager) {
